The SceneVeilView test refreshes each veil once, with a colour already set, and takes its expected fill colour from the view's own laidColour(). A view that kept its first colour after the model changed, stayed on screen when the veil went away, or ignored the palette would still pass. Please cover a view that lives through changes: one colour replaced by another, the veil gone, and the same colour back. After each refresh, check visibility and the rendered picture, and check the laid colour against a value that does not come from the view. Existing checks must stay as strict as they are.

The existing test compares the rendered veil with a painter's fill, but it builds that fill from `veil.laidColour()`. The premultiplied pixel that the view reports is converted to a `QColor` named `filled`, and that colour is what the expected picture is painted with. This is a good check that the bytes laid match the raster engine's bytes for that colour. It says nothing about whether the colour itself is right, because the view supplies both sides of the comparison.

The second gap is time. The veil there is refreshed once, asserted visible, and then rendered. SceneVeilView is meant to be kept while its model changes: its header says that `refresh()` asks for the veil again, and that the view hides when there is none. Neither behaviour is exercised by a single refresh with a colour present. A stale colour after a second refresh would be invisible to this test, and so would a view that never hides.

I want a second test that keeps one view alive and changes the colour its callback returns between refreshes. The steps are a first colour, another colour, no veil, and then the second colour again. The last step matters because the header says the view repaints only when the veil changed. If the view remembered the old colour across the gap, it could take the returning one for no change and stay hidden.

The expected colour has to be known without asking the view. For an arbitrary translucent colour that is awkward: premultiplying rounds, and `qPremultiply` need not round the same way as whatever the view uses internally. I avoid the question by choosing channels of 0 and 255 only, since premultiplying those gives exactly 0 or the alpha. The alternative is a tolerance on each channel, but that would weaken the check for no benefit here.

Worked through, the first step is `QColor(0, 255, 0, 128)`. Premultiplied, its channels are 0, 128, 0 with alpha 128. The palette moves blue to red, red to green and green to blue, so the laid pixel must be 0x80000080. The second step, `QColor(255, 0, 255, 40)`, premultiplies to 40, 0, 40 with alpha 40 and must come out as 0x28282800. If a view still held the first pixel at the second step, an expectation built from `laidColour()` would follow it to 0x80000080 and agree. The new expectation is 0x28282800 regardless, so both the `laidColour()` check and the picture comparison would fail.

For the step without a veil, the expected picture is simply the untouched noise, and `isVisibleTo(&top)` must be false. I do not ask for `laidColour()` there, because the header describes it as the colour laid now and does not say what it returns when nothing is laid. A test should not settle that by accident. At every step the picture covers the whole window, including the 20 rows above the scene, so a veil spilling over the top bar is caught too.

The new test needs two things the existing one already contains: the palette that rotates the channels, written as a lambda in the "recoloured" case, and the conversion from a premultiplied pixel to the `QColor` the painter fills with. I move both into small functions next to the noise helper and use them from both tests. The existing case keeps the same colour and the same channel rotation, and `filled` is still computed from `veil.laidColour()` by the same expression, so its checks lose nothing. Sharing the conversion also means the new picture comparison uses the same fill route that the existing cases rely on.

I considered adding the changes of colour to the existing loops instead. Those run over a full-HD scene, two formats and several repaint regions, and mixing a sequence of refreshes into them would multiply the work and blur what a failure means. A 320 by 200 window in one premultiplied format is enough here, because the question is which colour is laid and whether any is, and the byte-level behaviour across sizes and formats is already pinned. Each step has a `SCOPED_TRACE` label, so a failure names the transition that broke.

The test does not show that an unchanged veil avoids a repaint, since `render` paints whatever is visible on request. Counting paint events would need a shown window and an event loop, which is a different kind of test. I expect the view to pass as it stands, because each expectation follows from its header, but its `refresh()` body still has to be checked against the step where the same colour returns.

@@ -28,6 +28,18 @@
     return image;
 }
 
+// A layer's palette that turns the channels of a colour round.
+QRgb turned(QRgb pixel)
+{
+    return qRgba(qBlue(pixel), qRed(pixel), qGreen(pixel), qAlpha(pixel));
+}
+
+// The colour the painter fills with to lay a premultiplied pixel.
+QColor fillOf(QRgb pixel)
+{
+    return QColor::fromRgba64(QRgba64::fromArgb32(pixel).unpremultiplied());
+}
+
 // The veil gives the bytes of the raster engine's own fill of its colour, recoloured, over every pixel of the
 // repaint and none beside: over a full-HD scene (its rows shared out between threads) below the window's top bar,
 // rendered whole and in parts, onto a picture with and without transparency.
@@ -42,8 +54,7 @@
         {"a darker one", QColor(17, 34, 67, 40), nullptr},
         {"half white", QColor(255, 255, 255, 128), nullptr},
         {"opaque", QColor(90, 20, 200), nullptr},
-        {"recoloured", QColor(200, 120, 40, 60),
-         [](QRgb pixel) { return qRgba(qBlue(pixel), qRed(pixel), qGreen(pixel), qAlpha(pixel)); }},
+        {"recoloured", QColor(200, 120, 40, 60), turned},
     };
     const QSize window(1920, 1140);
     const QRect scene(0, 60, 1920, 1080);
@@ -57,7 +68,7 @@
             veil.setGeometry(scene);
             veil.refresh();
             ASSERT_TRUE(veil.isVisibleTo(&top));
-            const QColor filled = QColor::fromRgba64(QRgba64::fromArgb32(veil.laidColour()).unpremultiplied());
+            const QColor filled = fillOf(veil.laidColour());
             for (const QRegion &part : {QRegion(QRect(QPoint(0, 0), window)),
                                         QRegion(100, 0, 700, 300) | QRegion(1000, 500, 920, 640)}) {
                 QImage laid = under;
@@ -76,5 +87,43 @@
     }
 }
 
+// A view kept while its model changes lays the veil of the last refresh: a new colour in place of the old one,
+// nothing while there is none, and the same colour again once it is back. Channels of 0 and 255 premultiply
+// without rounding, so the pixel to be laid is known without asking the view.
+TEST(SceneVeilView, laysTheVeilOfTheLastRefresh)
+{
+    const struct {
+        const char *what;
+        std::optional<QColor> colour;
+    } steps[] = {
+        {"a first colour", QColor(0, 255, 0, 128)},
+        {"another", QColor(255, 0, 255, 40)},
+        {"none", std::nullopt},
+        {"the last one back", QColor(255, 0, 255, 40)},
+    };
+    const QRect scene(0, 20, 320, 180);
+    const QImage under = noise(QSize(320, 200), QImage::Format_ARGB32_Premultiplied, 12);
+    QWidget top;
+    top.resize(under.size());
+    std::optional<QColor> colour;
+    SceneVeilView veil([&colour] { return colour; }, turned, &top);
+    veil.setGeometry(scene);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        colour = step.colour;
+        veil.refresh();
+        EXPECT_EQ(veil.isVisibleTo(&top), colour.has_value());
+        QImage expected = under;
+        if (colour) {
+            const QRgb pixel = turned(qPremultiply(colour->rgba()));
+            EXPECT_EQ(veil.laidColour(), pixel);
+            QPainter(&expected).fillRect(scene, fillOf(pixel));
+        }
+        QImage laid = under;
+        top.render(&laid, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_TRUE(laid == expected);
+    }
+}
+
 } // namespace
 } // namespace velkor
